When one case in the print-input block test fails, the test hides much of what we need. A missing block ends the whole test, so later cases never run and the failing case never says whether the section stopped. A stop with an unexpected exit status is reported only as "wrong status". In the material marker test, a row that is too short throws an exception instead of showing which marker is missing. Each failure should identify its case or row and say what went wrong, and the remaining cases and rows should still be checked. No existing check may become weaker.

The block test walks a table of cases in a single loop inside the test body. The search for expected lines ends in `ASSERT_NE(at, l.end())`, and a fatal assertion in gtest returns from the function that contains it. That function is the test itself, so one missing block ends the whole table. An exception from building the `Section` or from `c.set` has the same effect, because nothing between the loop and gtest catches it.

The order of the checks makes this worse. `s.stop` is compared only after the search loop, yet an unexpected stop is a likely reason for a block to be missing. In that situation the assertion fires first, and the reader learns that a block is absent but not that the section stopped or where. The messages also identify a case only by `c.example`, which is ambiguous as soon as two cases start from the same example.

Take the first case, which sets `kbrg = 6` on `ball-si`, and suppose the wording of its stop message changes. Today the assertion reports `ball-si` with the first line of the run it could not find, and then the test returns, so the `tapered-dry-english` case at the end of the table is never tried. With the per-case checks in a function of their own, the same failure carries the trace `case 1, ball-si`, the stop comparison has already been made, and the loop goes on to the second case and those after it.

I therefore put the body of the loop into a void helper, `checkBlocks`. The assertion can stay fatal there, which is right because `at` must not be advanced past the end, but it now leaves only the helper. The loop wraps each call in `EXPECT_NO_THROW`, so an exception counts as a failure of that case and no longer ends the test. The `SCOPED_TRACE` sits in the loop outside that macro, so the case number and example are attached to an exception report as well as to the checks inside the helper.

A parameterised test would also isolate the cases, and it is the obvious alternative. It would mean moving the table out of the test body, together with the local string `z` that is declared beside it, and it would change the test's name, which a filter somewhere may rely on. The helper gives the same isolation without either effect. Turning the assertion into an expectation followed by a `break` would be smaller still, but it would leave exceptions uncaught.

In `print()`, a `StopRun` whose status is not `kExitStopped` becomes the text `wrong status`, which discards both the status and the routine that the exception carries. I keep the distinction but build the text from `s.status()` and `s.where()`, so a stop for unreadable input reads `status 2 from` followed by the routine. That can never equal `zela1::printinput` or the empty string, so the stop comparison still fails exactly when it did before.

The marker test has the same weakness in another form. It reads `line.at(53 + 13 * c)`, which throws `std::out_of_range` when a row is too short, and that ends the test before the row is named. For the `HARDNESS` row with marks `hHr`, the indexes are 53, 66 and 79. If that line were only 70 characters long, the present code would throw at index 79. The new code puts `?` in place of a character beyond the end, so the comparison shows `hH?` against `hHr` with the row name, and the next row is still checked. The expected marks are letters, so `?` can never pass for one of them.

None of this changes what a correct report has to satisfy: the expected lines, the stop routine, the requirement that a stop block ends the section and the marker columns are the same. With the program behaving as the table expects, both tests pass as before. I add no test of the failure paths, since that would mean making gtest failures on purpose. Temporarily altering one expected line in each of two cases is enough to confirm by hand that the later cases still run.

@@ -34,7 +34,8 @@
     try {
       zela1::printinput(*m);
     } catch (const zq::StopRun& s) {
-      stop = s.status() == zq::kExitStopped ? s.where() : "wrong status";
+      stop = s.status() == zq::kExitStopped ? s.where()
+                                            : "status " + std::to_string(s.status()) + " from " + s.where();
     }
     return zqtest::lines(os.str());
   }
@@ -46,6 +47,23 @@
   std::vector<std::string> lines;  // consecutive; "..." stands for any lines between
   bool stops = false;              // the section stops after these lines
 };
+
+// Checks one case; a fatal check here ends this case only, not the cases after it.
+void checkBlocks(const Case& c) {
+  Section s(c.example);
+  c.set(*s.m);
+  const auto l = s.print();
+  // before the search: an unexpected stop explains a missing block
+  EXPECT_EQ(s.stop, c.stops ? "zela1::printinput" : "");
+  auto at = l.begin();
+  for (std::size_t a = 0, b = 0; a < c.lines.size(); a = b + 1) {  // the runs between "..."
+    b = std::size_t(std::find(c.lines.begin() + long(a), c.lines.end(), "...") - c.lines.begin());
+    at = std::search(at, l.end(), c.lines.begin() + long(a), c.lines.begin() + long(b));
+    ASSERT_NE(at, l.end()) << "no block from [" << c.lines[a] << "]";
+    at += long(b - a);
+  }
+  EXPECT_TRUE(!c.stops || at == l.end()) << "the stop block ends the section";
+}
 
 TEST(PrintInput, BlocksOfChangedInputAsWorkedOutByHand) {
   const std::string z = "  0.00000E+00";
@@ -86,19 +104,10 @@
        {"    INNER RACE   0.0000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00", "", "     Invalid RE/FLANGE hypothetical model type",
         "     kRFTracType =   -2 on input Record 10.0", "", ""}, true},
   };
+  int n = 0;  // place in the table, from 1: one example serves several cases
   for (const Case& c : cases) {
-    Section s(c.example);
-    c.set(*s.m);
-    const auto l = s.print();
-    auto at = l.begin();
-    for (std::size_t a = 0, b = 0; a < c.lines.size(); a = b + 1) {  // the runs between "..."
-      b = std::size_t(std::find(c.lines.begin() + long(a), c.lines.end(), "...") - c.lines.begin());
-      at = std::search(at, l.end(), c.lines.begin() + long(a), c.lines.begin() + long(b));
-      ASSERT_NE(at, l.end()) << c.example << ": no block from [" << c.lines[a] << "]";
-      at += long(b - a);
-    }
-    EXPECT_EQ(s.stop, c.stops ? "zela1::printinput" : "") << c.example;
-    EXPECT_TRUE(!c.stops || at == l.end()) << c.example << ": the stop block ends the section";
+    SCOPED_TRACE("case " + std::to_string(++n) + ", " + c.example);
+    EXPECT_NO_THROW(checkBlocks(c));
   }
 }
 
@@ -114,8 +123,11 @@
       {"     HARDNESS", "hHr"}, {"     WEAR COEFFICIENT", "iIs"}, {"     VON-MISES STRESS", "jJt"}, {"     OCTAHEDRAL SHEAR STRESS LIMIT", "jJt"}};
   for (const auto& [row, marks] : rows) {
     std::string got;
-    for (const auto& line : l)
-      for (std::size_t c = 0; line.rfind(row, 0) == 0 && c < marks.size(); ++c) got += line.at(53 + 13 * c);
+    for (const auto& line : l) {
+      if (line.rfind(row, 0) != 0) continue;
+      for (std::size_t c = 0, at = 53; c < marks.size(); ++c, at += 13)
+        got += at < line.size() ? line[at] : '?';  // '?': the line ends before this column
+    }
     EXPECT_EQ(got, marks) << row;
   }
   // 52100 steel of the database: 62 HRC
